Two dialogue box tests pass even if the behaviour they cover breaks. The stray click on a closed box would not show an end action running a second time. The line index check after one dialogue replaces another holds even if the index is never reset. Both situations should be tested so that such a regression fails, while everything checked today stays checked.

The stray click comes after the end action has deleted `Doomed`, and the only check that follows is that the box is not shown. If the click ran the end action again, it would try to delete an object that is already gone and the box would still be hidden, so the test would pass. `DialogueManager` documents that a click on a closed box must not run an end action again, so this is exactly the regression the test should catch.

The replacement test has a similar hole. `second` starts after nine frames, while `first` is still typing its opening line and the label is "a lo". The line index is already 0 then, so `EXPECT_EQ(box.manager()->lineIndex(), 0)` holds whether or not `StartDialogue` resets it. The second line of `first`, "and more", is never reached.

For the click I need an end action whose repetition leaves a trace. Deletion cannot do that, but `actveObjects` can: it shows an object that the test can hide again by hand. I give this its own test, because only one end action acts per dialogue and switching the existing dialogue to `actveObjects` would lose its check that the deletion waits for the last click. `Shown` must be absent from `Find` before the dialogue starts and present after it closes, which proves that the action ran once. Then the test hides it, clicks and expects it to stay hidden. With a repeated action, the old checks still see a hidden box and pass, whereas the new one finds `Shown` and fails. I use the two-unit line "ab", so the first click completes it and the second closes the box, the way a player gets there.

For the replacement I keep the "a lo" check and then click twice: once to complete the line, once to move on. Six frames of 0.01 s are two waits of 0.03 s, so together with the unit shown at once the label is "and" and the index is 1 when `second` starts. A missing reset would leave the index at 1, and the check for 0 would now fail, where today it compares 0 with 0. An `ASSERT_EQ` on the index beforehand keeps that precondition explicit.

The sound count has to follow. Today it is 4 + 2. The units skipped by the click make no sound, so the first line still contributes four, the second line contributes three and "hi" two, which gives 4 + 3 + 2. The check for leftover typing keeps its force: five units of "and more" are still untyped at the replacement, and they would need 0.15 s, well inside the 0.3 s that the test waits afterwards. The closing checks stay as they are, so `Doomed` must still survive and `currentDialogueData` must still be `second`.

@@ -122,6 +122,31 @@
     EXPECT_FALSE(box.shown());
 }
 
+TEST(DialogueBox, AStrayClickOnTheClosedBoxDoesNotRepeatTheEndAction) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(Open(
+        h, {Marker("Shown"), Data("Talk", "[]", R"("actveObjects": true, "actveObjectsList": ["#Shown"])")}));
+    Box box(h);
+    DialogueData* talk = DataOf(h, "Talk");
+    talk->lines = {"ab"};
+    ASSERT_EQ(h.Find("Shown"), nullptr) << "hidden until the end action";
+    box.manager()->StartDialogue(*talk);
+    box.Click();  // completes the line
+    box.Click();  // closes the box
+    ASSERT_FALSE(box.manager()->isOpen());
+    h.Frames(1);
+    auto* shown = h.Find("Shown");
+    ASSERT_NE(shown, nullptr) << "the end action ran once";
+
+    // A second deletion would leave no trace, but a second showing does: the marker is hidden by
+    // hand, and only a repeated end action could bring it back.
+    shown->SetActive(false);
+    box.Click();
+    h.Frames(1);
+    EXPECT_FALSE(box.shown());
+    EXPECT_EQ(h.Find("Shown"), nullptr) << "the end action ran again";
+}
+
 // One row of the end action table. The flags are JSON fields pasted into the dialogue, and the
 // last two members describe the scene one frame after the dialogue closed.
 struct EndCase {
@@ -355,15 +380,22 @@
     // and the first line is still being typed when the second dialogue starts.
     h.Frames(9);
     ASSERT_EQ(box.label(), "a lo");
+    // One click completes the line and the next moves on, so the replacement happens in the middle
+    // of the second line and the line index has to go back to 0.
+    box.Click();
+    box.Click();
+    h.Frames(6);
+    ASSERT_EQ(box.label(), "and");
+    ASSERT_EQ(box.manager()->lineIndex(), 1);
 
     box.manager()->StartDialogue(*second);
     EXPECT_EQ(box.label(), "h");
     EXPECT_EQ(box.manager()->lineIndex(), 0);
     h.Frames(30);
     EXPECT_EQ(box.label(), "hi") << "the first dialogue's typing stopped";
-    // Four units of the first dialogue and two of "hi". A leftover typing run of the first would
-    // raise the sum during the 0.3 s above.
-    EXPECT_EQ(box.steps(), 4 + 2);
+    // Four and three units of the first dialogue's lines and two of "hi". A leftover typing run of
+    // the first would raise the sum during the 0.3 s above.
+    EXPECT_EQ(box.steps(), 4 + 3 + 2);
     box.Click();
     EXPECT_FALSE(box.shown());
     // Leaves time for a deletion to take effect, so finding the marker afterwards means that none
